The expected-plan checks in the solver tests accept plans that the window would treat differently. A verdict and an ordinary message with the same text are described by identical lines, so a compute that stops reporting a verdict as a verdict still passes. The numeric values that accompany the five result texts are not looked at, so values that are wrong or in the wrong order also pass. The checks should tell a verdict from a message, and they should fail when a result text does not agree with its value. The plans produced today must keep passing.

Describe turns a plan into lines, and the tests compare those lines with the expected ones, so a test can only notice what Describe writes. At present it loses information in two places. The Verdict case writes "message " followed by FateText(action.fate), which is the form used for a plain message. The Results case loops over action.results and never touches action.values, although SolveAction documents that array as the values the texts were written from.

The first loss matters because Verdict and Message are separate kinds, and a caller can look for the verdict with FindAction. Take a plan that ends in a Message action whose text is kFallsBack, and another that ends in a Verdict action with Fate::FallsBack. Under the present lines both give "message " plus the kFallsBack text, so the Results test accepts either. With a "verdict " prefix the second plan gives "verdict " plus that text, the first still gives the "message " line, and the test accepts only the second.

The second loss works the same way. Suppose the results begin with the texts "10" and "45", but their values are stored as 45 and 10. The present line starts "results 10; 45", as if nothing were wrong. I want it to start "results 10 (not its value); 45 (not its value)", which no expected line contains. When texts and values agree, the line stays exactly as it is, so the expected result strings need no rewriting.

I put the value check inside Describe rather than in a separate assertion in one test. Every plan that is compared through Describe then gets it, in both list orders, including plans where a failure follows the results. The alternative is to list expected values beside the expected texts in each case, but that would duplicate numbers that the texts already carry. For the verdict, I keep FateText after the new prefix instead of switching to FateCode. The cases already name their verdicts by text, so only the prefix in the expected line has to follow.

To compare a text with its value I need a number from the text. I do not want to use the program's own conversion for this, because a fault shared by reading and writing could then hide itself. Replacing the comma with a point and calling std::strtod is independent of it. I choose strtod over std::stod because stod throws when a number is out of range, whereas strtod returns an infinity. ToDouble likewise gives an infinity for an extended value beyond the largest double, so a text such as "1E2400" and its value meet as equal infinities. For magnitudes that large the check therefore confirms only the sign and the fact that both are huge. I accept that, since the text itself is still compared in full.

Three kinds of number need care. A NaN never equals itself, so a NaN on either side has to be matched by a NaN on the other. Infinities have to be compared by plain equality, because subtracting them gives a NaN. Finite numbers need a tolerance, because the texts appear to carry at most fifteen significant digits. Rounding to fifteen digits moves a number by at most 5e-15 of its size, and conversion to double adds far less than that, so a relative tolerance of 1e-14 is enough. A text of "0" gets a tolerance of zero, which is right, since its value should be zero of either sign.

The loop has to walk texts and values together, so it becomes an indexed loop; both arrays have five elements in Quantity order. The file also needs the standard headers for std::replace, the floating-point classification functions, std::size_t and std::strtod, along with numtext/extended.h, because it now uses Extended and ToDouble directly.

What the tests should pin down is that a computed pair yields results whose texts and values agree, followed by an action that really is a verdict. That follows from the contract in solver/solve.h, so I expect the existing cases to pass as they stand. I still have to confirm this by running them, and the cases with huge, infinite and NaN results deserve the closest look.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "numtext/extended.h"
 #include "numtext/format_settings.h"
 #include "solver/quantity.h"
 #include "solver/real.h"
@@ -34,6 +39,19 @@
 // The failing text is quoted just as given, blanks included.
 std::string InvalidFloat(const std::string& text) {
     return "fail EConvertError: \"" + text + "\" is an invalid float";
+}
+
+// Whether a result text with a decimal comma agrees with the value it was written from. The text
+// is read with strtod, not with the program's own reader. Both sides are compared as doubles, so
+// a number beyond the largest double counts as an infinity of its sign.
+bool AgreesWithValue(std::string text, Extended value) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const double written = std::strtod(text.c_str(), nullptr);
+    const double held = ToDouble(value);
+    if (std::isnan(written) || std::isnan(held)) return std::isnan(written) && std::isnan(held);
+    if (std::isinf(written) || std::isinf(held)) return written == held;
+    // Rounding to 15 significant digits moves a number by at most 5e-15 of its size.
+    return std::fabs(written - held) <= 1e-14 * std::fabs(written);
 }
 
 // The plan as lines that read like what the window does.
@@ -49,17 +67,22 @@
                 lines.push_back("message " + action.text);
                 break;
             case SolveAction::Kind::Verdict:
-                // A verdict is written as a message through FateText, so a plan's verdict compares
-                // equal to the "message" line a case expects.
-                lines.push_back("message " + std::string(FateText(action.fate)));
+                // A verdict has its own prefix, so a plain message with the same text does not
+                // pass for it.
+                lines.push_back("verdict " + std::string(FateText(action.fate)));
                 break;
             case SolveAction::Kind::Results: {
                 std::string line = "results";
                 // The first result follows a space and the rest follow "; ", so the results {"10",
                 // "45"} make the line "results 10; 45".
                 const char* separator = " ";
-                for (const std::string& text : action.results) {
-                    line += separator + text;
+                for (std::size_t i = 0; i < action.results.size(); ++i) {
+                    line += separator + action.results[i];
+                    // No expected line has this mark, so a text that disagrees with its value
+                    // fails the comparison.
+                    if (!AgreesWithValue(action.results[i], action.values[i])) {
+                        line += " (not its value)";
+                    }
                     separator = "; ";
                 }
                 lines.push_back(line);
@@ -126,7 +149,7 @@
 TEST_P(Results, AllFiveThenTheVerdictInEitherListOrder) {
     const ResultCase& c = GetParam();
     const Lines expected = {std::string("results ") + c.results,
-                            std::string("message ") + c.verdict};
+                            std::string("verdict ") + c.verdict};
     EXPECT_EQ(Describe(InListOrder(c.given)), expected);
     EXPECT_EQ(Describe(Swapped(c.given)), expected);
 }
